Profile texts are meant to keep their line breaks as CR LF, but a text handed to the profile with other line breaks is stored as it comes, and a text cut at the field's limit can end in half a line break. Equipment names, which are single lines, also accept pasted line breaks. Store profile texts with CR LF whatever line breaks they arrive with, counting both characters towards the limit, and never end them in half a break. Store equipment names on one line, with inner breaks as a space and outer ones dropped. Nicks and reading stay as they are.

The profile record promises that its texts keep their line breaks as CR LF, because every copy of the program reads the same file. `setText` does nothing towards that promise today. It passes its argument straight to `writeShortText`, so the stored form depends entirely on what the caller happened to supply. A caller that converts line breaks first gets a correct record, and one that forgets gets a record with lone LF characters in it.

Lone line feeds are easy to come by in this program. Qt's multi-line editors return plain text with LF, and text taken from a Qt text selection uses U+2029 between paragraphs. Pasted text can also carry a lone CR or U+2028. The two Unicode separators have no place in code page 1251, so they probably end up as a substitute character instead of a line break. I therefore want the setter to recognise CR LF, CR, LF, U+2028 and U+2029 alike.

The second weakness is at the end of the field. `writeShortText` keeps the first `TextCapacity` characters, which is 200, and it knows nothing of pairs. If a CR LF pair falls on characters 200 and 201, the CR is kept and the LF is lost. The stored text then ends in a lone CR, even though the caller passed perfectly good CR LF. No conversion in the callers can prevent that unless each of them also knows the limit.

Equipment has the opposite need. Each slot is one item name and is shown as one entry, so a line break there is an accident, typically the trailing one that comes with a copied line or spreadsheet cell. `setEquipment` stores it today, where it spends some of the slot's characters. I want a break between words to become a single space, because joining the words would damage the name, and a break at either end to disappear, because a leading or trailing space would only be a different kind of litter.

I put this in the setters because they are the one point that both the editing windows and the other tools pass through. `writeShortText` is the other candidate, but it is a general routine for counted fields. It cannot tell a multi-line text from a one-line name, and other records probably use it too. The decision belongs where the meaning of the field is known, which is here. Two small functions in the anonymous namespace, `storedText` and `singleLine`, express the two rules, and both rely on `lineBreakLength` to recognise a break, so the set of accepted breaks is defined once.

In `storedText` the conversion has to come before the check at the limit. Once it is done, each CR in the result is followed by an LF, so a CR at index 199 can only be the first half of a pair whose second half lies outside the field. Dropping that CR is then always right, and one comparison is enough. I leave the rest of the cutting to `writeShortText`, so a long text without a break at that position is shortened exactly as before.

Take "Лучник", a line feed and "Маг" as a first example. Today `setText` hands over those 10 characters and the lone LF goes into the record. With the new lines the text becomes 11 characters, with CR LF between the two words. If the same text already arrives with CR LF, `lineBreakLength` returns 2, the pair is replaced by an identical pair, and the stored result is the same as today.

For the limit, take 199 letters followed by CR LF and one more letter, which is 202 characters. Today the first 200 are kept, so the field ends in a lone CR. With the new lines `storedText` finds the CR at index 199 and truncates to the 199 letters. For equipment, "Шлем" followed by CR LF is stored as 6 characters today and as the 4 letters afterwards, while "Шлем", a line feed and "Щит" becomes "Шлем Щит".

One consequence deserves to be stated openly. A break that arrives as a single character now takes two of the 200, so a text close to the limit with many such breaks can lose a few characters at its end that would have fitted before. That is the price of the agreed format, and a caller that already converts its breaks has been paying it all along. Any length limit in the editing window should count breaks the same way, which still has to be checked there.

I leave `setNick` alone on purpose. The profile's file is named after the nick, so quietly altering the nick while storing it could make the record disagree with its own file name. A nick with a line break in it is a matter for the file-name rule, which treats control characters as a fault, and not something to repair here. A short comment says so, because otherwise the three setters would look inconsistent by oversight.

Reading also stays as it is. `text` returns what the record holds, including a lone CR or LF that another program may have written, because the class is there to show the file's exact content. Converting on reading could also return more than 200 characters from a field of 200. Such a record gets regular line breaks the next time its text is set. The characters beyond the stored length are not my concern either, since the setters still write through `writeShortText`.

A test should pin down the text "a", LF, "b", CR, "c", U+2029, "d", which must read back with CR LF in all three places, and a CR LF text, which must read back unchanged. Two consecutive line feeds must give two pairs, so that blank lines survive. At the limit, 198 letters plus CR LF must keep the whole pair, and 199 letters plus CR LF must keep the letters alone. For equipment, I would check a trailing break, a leading one, several in a row between two words, and a value made only of breaks, which must read as empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a member's profile as the exact bytes of its file, with accessors that read and write
  * fields in place at fixed offsets. Because the whole image is kept, bytes that no setter touches
- * survive reading and writing back. The path helpers turn a nick into a file name and throw when
- * that name cannot be used.
+ * survive reading and writing back. The setters of texts and equipment bring line breaks into the
+ * form of their field: CR LF in a text, none in an equipment name. The path helpers turn a nick
+ * into a file name and throw when that name cannot be used.
  */
 #include "members/MemberProfile.h"
 
@@ -12,6 +13,8 @@
 #include "core/SafeWrite.h"
 #include "core/ShortText.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
@@ -28,6 +31,63 @@
 {
     Q_ASSERT(index >= 0 && index < MemberProfile::TextCount);
     return MemberProfile::TextsOffset + (MemberProfile::TextCapacity + 1) * index;
+}
+
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a lone CR or LF or for one
+// of the Unicode separators that Qt's text selections use, 0 when no line break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// A text with every line break as CR LF, and without half a line break at the field's end.
+QString storedText(QStringView text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length > 0) {
+            stored += QStringLiteral("\r\n");
+            at += length;
+        } else {
+            stored += text[at];
+            ++at;
+        }
+    }
+    // Each CR is followed by its LF now, so a CR in the last place of the field would lose the LF
+    // to the cut in writeShortText. Any other cut is left to that function.
+    constexpr int last = MemberProfile::TextCapacity - 1;
+    if (stored.size() > last && stored.at(last) == u'\r')
+        stored.truncate(last);
+    return stored;
+}
+
+// A name on one line: line breaks between words become one space, those at the ends are dropped.
+QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 QString profilePath(const ProgramFolder& folder, const QString& nick, bool forWriting)
@@ -61,6 +121,8 @@
     return readShortText(m_bytes, NickOffset, NickCapacity);
 }
 
+// The nick is taken as given, line breaks included: the profile's file is named after it, and a
+// silent change here could make the record disagree with its file name.
 void MemberProfile::setNick(const QString& nick)
 {
     writeShortText(m_bytes, NickOffset, NickCapacity, nick);
@@ -73,7 +135,8 @@
 
 void MemberProfile::setEquipment(int slot, const QString& text)
 {
-    writeShortText(m_bytes, equipmentOffset(slot), EquipmentCapacity, text);
+    // A slot is one item name, so a pasted line break must not reach the record.
+    writeShortText(m_bytes, equipmentOffset(slot), EquipmentCapacity, singleLine(text));
 }
 
 qint64 MemberProfile::passwordNumber() const
@@ -93,14 +156,16 @@
     return readLittleEndian<quint32>(m_bytes, ReservedOffset + 4 * word);
 }
 
+// Returns the text as the record holds it, even with a lone CR or LF from another program.
 QString MemberProfile::text(int index) const
 {
     return readShortText(m_bytes, textOffset(index), TextCapacity);
 }
 
+// Accepts any kind of line break and stores CR LF, which takes two of the field's characters.
 void MemberProfile::setText(int index, const QString& text)
 {
-    writeShortText(m_bytes, textOffset(index), TextCapacity, text);
+    writeShortText(m_bytes, textOffset(index), TextCapacity, storedText(text));
 }
 
 // Empties equipment and texts by zeroing only their count bytes; the characters behind them stay
